The merge storage tests cover loading, saving, prices and the limits of the bought count. Several stored operations have no check of their own: emptying a slot by its index, adding the slots to the list the orders count, and starting a new season. It is also unchecked that a bought slot takes a further item, or that an item in a bought fourth slot shows in the layer and goes back to the board. A mistake there could lose a player's items or paid slots unnoticed. Please cover these cases; game behaviour stays as it is.

The comment at the head of the file says what these tests are for: load, save, prices, the bought count within 3..100, and the layer opened from the storage button. That summary leaves out some of what `LayerCollectionStorage` does with its stored state. The class also empties a slot by index, appends its slots to `TargetGameMerge::itemDatas`, and drops the items at a new season. I want each of these pinned down through the stored text or through the shared lists, because that state is what a player keeps between sessions.

Emptying by index is the most delicate of them, because `XsdItem` is overloaded. One form takes a type and a level and empties the first slot that matches, while the other takes a single index. An input with three different items could not tell a correct index version from one that looks the item up and empties the first match. I therefore use "2*4*2*4*7*1", where slots 0 and 1 hold the same item. `XsdItem(1)` has to leave "2*4*0*0*7*1", whereas a search by item would leave "0*0*2*4*7*1". With the present tests, such a mix-up has no check aimed at it.

The same test then adds item (5, 3) and expects "2*4*5*3*7*1". This shows that the emptied slot is usable again and that the new item takes the gap, instead of moving its neighbours. It costs one more call and one more comparison, and it ties emptying and adding to the same stored text.

For the order list, the declared contract is that every slot is appended, with an empty one as {0, 0, 1}. The word "appended" matters, because the list is shared with the board's items. I seed `itemDatas` with one entry, (2, 4), before calling `readStoredWay()`, with "5*3*0*0*7*1" in the store. The expected result is four entries: the seeded one, (5, 3), an empty one and (7, 1), each with a count of 1. If the function replaced the list, the size would be three, and if it skipped empty slots, the size would also be three, so the size check catches both mistakes.

`ItemData` declares no equality operator, so I cannot compare two vectors of it directly. Adding an operator to the header would reach outside these tests, so I compare the three fields in a loop against a small table and print the index on failure. The list is static, so the test clears it at the end, which keeps the seeded entry from reaching a later test. I also include `TargetGameMerge.h` directly, since this file now uses its `ItemData` type by name. The fixture header already brings it in, but relying on that would be fragile.

Raising the bought count is currently checked as a number, for example that 99 + 5 ends at a stored 100. That does not show that the extra slot is real room. With "5*3*2*4*7*1" and the default of three slots, `TokenFreeSpace()` is false. After `changeItemEscape(1)` it must be true, and adding (6, 2) must produce "5*3*2*4*7*1*6*2". The stored text still has three pairs when the count changes, so this also exercises the padding up to the new count.

The new season has two halves that can go wrong separately: the items go, but the bought slots stay, since the player paid for them. I store four items with a count of 5, call `reset()`, and expect `itemTrip()` to be 5. After a load, both `types` and `levels` must hold five empty entries. I do not compare the raw text after the reset, because an absent text and one made of zeros would both be valid ways to store an empty storage. Loading first lets the test state the outcome without fixing that choice.

The last case goes through the layer, because a fourth slot is the first one a player buys, and the layer has to treat it as an ordinary slot. With the count at 4 and (6, 2) in slot 3, the buy button there must be hidden and the item's sprite visible, while slot 4 is for sale at 500. Tapping slot 3 must move the item to the board and leave "5*3*2*4*7*1*0*0", with the first three slots untouched.

For that test I fill the board except for cell (2, 0). An empty board would also accept the item, but the check would then depend on which free cell is chosen first. With one free cell the destination is certain, and `held(2, 0)` must report type 6 and level 2. The count and the slots are written before `openStorage()`, because the layer builds its slots from them.

I considered passing an index outside the bought slots to `XsdItem`, but its declaration does not say what should happen, so a check there would invent a rule. The head comment also has to change, so that it names the emptying by index, the order list and the new season along with the rest.

@@ -1,6 +1,7 @@
 // The merge storage: its stored slots (load, save, prices, the bought count within
-// 3..100) and its layer opened from the storage button: slots, taking an item
-// out, buying the slot for sale, and no slot for sale at the cap.
+// 3..100, emptying by index, the list the orders count, a new season) and its
+// layer opened from the storage button: slots, taking an item out, buying the
+// slot for sale, and no slot for sale at the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/UIText.h"
 #include "inventory/ItemSouthCount.h"
 #include "level/LevelPennypenceCorner.h"
+#include "merge/model/TargetGameMerge.h"
 #include "merge/screens/ItemMergeMatching.h"
 #include "merge/screens/LayerCollectionStorage.h"
 #include "merge/screens/LayerCreationStore.h"
@@ -68,6 +70,31 @@
     EXPECT_FALSE(LayerCollectionStorage::addBoard(mergeType(6), 2));
 }
 
+TEST_F(Storage, EmptyingByIndexLeavesTheOtherSlots) {
+    // Slots 0 and 1 hold the same item: a search by item would empty slot 0, the index means slot 1.
+    store().setString("merge_storage", "2*4*2*4*7*1");
+    LayerCollectionStorage::XsdItem(1);
+    EXPECT_EQ(store().getString("merge_storage"), "2*4*0*0*7*1");
+    // The gap is the first empty slot, so the next item lands in it.
+    EXPECT_TRUE(LayerCollectionStorage::addBoard(mergeType(5), 3));
+    EXPECT_EQ(store().getString("merge_storage"), "2*4*5*3*7*1");
+}
+
+// The slots go behind what the list holds already, an empty one as type 0 and level 0.
+TEST_F(Storage, TheOrderListGetsEverySlotAppended) {
+    store().setString("merge_storage", "5*3*0*0*7*1");
+    TargetGameMerge::itemDatas.assign(1, TargetGameMerge::ItemData{2, 4, 1});
+    LayerCollectionStorage::readStoredWay();
+    const int expected[4][3] = {{2, 4, 1}, {5, 3, 1}, {0, 0, 1}, {7, 1, 1}};
+    ASSERT_EQ(TargetGameMerge::itemDatas.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(TargetGameMerge::itemDatas[k].type, expected[k][0]) << k;
+        EXPECT_EQ(TargetGameMerge::itemDatas[k].level, expected[k][1]) << k;
+        EXPECT_EQ(TargetGameMerge::itemDatas[k].count, expected[k][2]) << k;
+    }
+    TargetGameMerge::itemDatas.clear();  // static, so not left to the next test
+}
+
 TEST_F(Storage, SlotPricesFollowTheTableThenTheRule) {
     // k is the slot's index from 0, so 3 is the first one sold. Prices do not rise steadily: 24
     // costs 5,000,000 and 25 drops to 2,000,000. Slots 18, 25 and 32 cost one, two and three
@@ -94,6 +121,25 @@
     EXPECT_EQ(getDefaultCall("merge_storage_count", 0), 100);
     LayerCollectionStorage::changeItemEscape(-200);
     EXPECT_EQ(getDefaultCall("merge_storage_count", 0), 3);
+}
+
+TEST_F(Storage, ABoughtSlotTakesAFurtherItem) {
+    store().setString("merge_storage", "5*3*2*4*7*1");
+    EXPECT_FALSE(LayerCollectionStorage::TokenFreeSpace());
+    LayerCollectionStorage::changeItemEscape(1);
+    EXPECT_TRUE(LayerCollectionStorage::TokenFreeSpace());
+    EXPECT_TRUE(LayerCollectionStorage::addBoard(mergeType(6), 2));
+    EXPECT_EQ(store().getString("merge_storage"), "5*3*2*4*7*1*6*2");
+}
+
+TEST_F(Storage, ANewSeasonDropsTheItemsAndKeepsTheBoughtSlots) {
+    store().setString("merge_storage", "5*3*2*4*7*1*6*2");
+    setDefaultDumpling("merge_storage_count", 5);
+    LayerCollectionStorage::reset();
+    EXPECT_EQ(LayerCollectionStorage::itemTrip(), 5);
+    LayerCollectionStorage::InfrastructureJealousLevelsAndTypes();
+    EXPECT_EQ(LayerCollectionStorage::types, std::vector<MergeItemType>(5, kMergeEmpty));
+    EXPECT_EQ(LayerCollectionStorage::levels, std::vector<int>(5, 0));
 }
 
 class StorageLayer : public MergeTest {
@@ -193,6 +239,22 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getLocalZOrder(), 1);
     EXPECT_EQ(info->nameLabel()->getString(), PreventInfoBoard::itemTitle(mergeType(7), 1));
+}
+
+TEST_F(StorageLayer, AnItemInABoughtFourthSlotShowsAndGoesBack) {
+    store().setString("merge_storage", "5*3*2*4*7*1*6*2");
+    setDefaultDumpling("merge_storage_count", 4);
+    // One free cell, so the item has a single place to go.
+    savePlate(fullBoardExcept({{2, 0}}));
+    LayerCollectionStorage* layer = openStorage();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(slot(layer, 3)->buyButton()->isVisible());
+    EXPECT_TRUE(slot(layer, 3)->sprite()->isVisible());
+    EXPECT_EQ(slot(layer, 4)->priceLabel()->getString(), "500");
+    ASSERT_TRUE(tapNode(slot(layer, 3)->slotButton()));
+    EXPECT_EQ(held(2, 0).type, 6);
+    EXPECT_EQ(held(2, 0).level, 2);
+    EXPECT_EQ(store().getString("merge_storage"), "5*3*2*4*7*1*0*0");
 }
 
 TEST_F(StorageLayer, ManySlotsScrollAndTheCapOffersNoSlotForSale) {
